The estate menu tests are meant to show that Move places nothing until the player confirms, but the check rules out a placement at one fixed cell only. A placement that starts early at another cell goes unnoticed, as does one started alongside a refusal hint. These checks should catch a placement at any cell, and cancelling the move question should be covered too.

With workers on the house, Move raises box 1135, and the test then claims that no placement may start before the player answers. The only check behind that claim is that the exact text `IHomeEleMgr::SetPlacePos(-1,12,6)` is absent from the request log. `Requested` compares whole strings, so the check depends on the early placement landing on cell (12,6). Nothing next to it ties the menu's Move item or the cursor to that cell. The lines that follow work out the confirmed cell from the OK button's position, because the cell depends on where the cursor is.

Suppose a regression starts the move at once and records `IHomeEleMgr::SetPlaceSource(-1,20001)` followed by `IHomeEleMgr::SetPlacePos(-1,7,6)`. The present check looks for `(-1,12,6)`, finds nothing and passes. The later checks for the confirmed placement might pass as well, since the log may contain the right entries by then. If I match on the operation name instead, both entries are collected and the comparison with an empty list fails, printing the two offending requests. In the correct program the list is empty at that point, so the check passes.

I considered computing the Move item's cell, as the test does for the OK button. That would still test a single cell, and it would miss a placement that gets as far as `BeginPlace` or `SetPlaceSource` and no further. A prefix match on the three placing calls that these tests already name is simpler and does not depend on the layout. I put it in the fixture and let it return the matching strings, not a bool, so that a failure shows what was sent. The opening parenthesis is part of each prefix, so an operation with a longer name cannot match by accident.

The table of item clicks has the same weakness. A case with an expected hint compares only the last hint, so a move refused with 9050 could begin a placement as well and still pass. The log is emptied before the click, so I can require there that no placing call was recorded. This suits every case that expects a hint, because a refused Enter, Vitality or Breakout has no reason to place anything either. The cases that expect a request keep their own prefix check.

The cancel answer to the move question is also worth pinning down, since asking first means little if both buttons start the move. I answer no, expect the list to be still empty, then open the menu and click Move again before the confirmed path. The hints are cleared before the second click, so the check on the 1135 text cannot be satisfied by the first question. The second question is then the one confirmed, so the existing calculation from the OK button and the checks on its cell still apply.

@@ -60,6 +60,16 @@
                 out += std::string(item) + " ";
         return out;
     }
+    // The recorded requests that start a placement, whatever element and cell they name. A failed
+    // comparison with an empty list prints them.
+    std::vector<std::string> PlacementRequests() {
+        std::vector<std::string> out;
+        for (const std::string& request : tb.Requests())
+            for (const char* op : {"IHomeEleMgr::BeginPlace(", "IHomeEleMgr::SetPlaceSource(", "IHomeEleMgr::SetPlacePos("})
+                if (request.rfind(op, 0) == 0)
+                    out.push_back(request);
+        return out;
+    }
     // Hides any earlier instance first, so each call opens the menu from a hidden state at
     // (200,200).
     void OpenEle() {
@@ -171,6 +181,8 @@
         }
         if (!c.hint.empty()) {
             EXPECT_EQ(LastHint(), c.hint);
+            // A refusal only tells the player why: nothing starts being placed.
+            EXPECT_EQ(PlacementRequests(), std::vector<std::string>());
         }
         if (c.window) {
             // Each opened window must be an element target frame that carries the house's id. It
@@ -199,8 +211,17 @@
     tb.Click("HomeEleMenuFrame/Move");
     EXPECT_EQ(LastHint(), L"box1135:木屋");
     EXPECT_FALSE(tb.Shown(L"HomeEleMenuFrame"));
-    // No placement may start before the player answers.
-    EXPECT_FALSE(Requested("IHomeEleMgr::SetPlacePos(-1,12,6)"));
+    // No placement may start before the player answers, at whatever cell.
+    EXPECT_EQ(PlacementRequests(), std::vector<std::string>());
+    // Cancelling starts none either.
+    Answer(false);
+    EXPECT_EQ(PlacementRequests(), std::vector<std::string>());
+    // Move asks again the next time, and now the player confirms.
+    OpenEle();
+    ClearHints();
+    tb.Click("HomeEleMenuFrame/Move");
+    EXPECT_EQ(LastHint(), L"box1135:木屋");
+    EXPECT_EQ(PlacementRequests(), std::vector<std::string>());
     // The move starts where the cursor is when the player confirms: on the box's OK button.
     const CEGUI::Rectf ok = tb.Window("MessageFrame/OKButton")->getUnclippedOuterRect().get();
     // The cell is the OK button's centre in whole 32-pixel units. A button from x 500 with width
